The setup in the inspector tests commits a separate library change for every asset, and each commit is waited for before the next begins. The cost therefore grows with the number of assets, and no inspector test checks a library of more than three. Please make the statistics and verification tests fill their library in a single change, with every existing check kept. With setup that cheap, also cover a library of a few dozen photos: its counts, its size on disk, a clean verification, and one deleted file being reported on its own.

The expensive part of these tests is the setup, not the inspector calls. `CountsByMediaAndVerifiesCleanLibrary` calls `import` three times and `VerifyNamesEveryDisagreement` calls it twice. The fixture describes `import` as working through one change, and the library header says that each change is one transaction on the library's own queue. Every asset therefore pays for its own transaction and its own wait, although nothing in either test depends on the assets arriving separately.

With three assets this is a modest waste, but it shapes what gets tested. The inspector exists to look at a library as a whole, and its cost grows with the number of files. A test that wanted forty assets would need forty calls to `import`, hence forty changes, if it followed the present pattern. That makes a larger case unattractive, and it is the case worth having before anyone tunes the inspector's walk over the catalogue and the files.

The library already offers the remedy. `performChangesAndWait` applies every request made inside its block as one transaction, so a block can create many requests. I add a helper to `InspectorTest`, `importTogether`, which takes a list of photo and video paths and makes one `VHAssetCreationRequest` per entry. It stays in this test class because the shared fixture's `import` serves single assets well, and other tests probably rely on it as it is.

The helper has to choose the resource type itself. A photo path is added as `Photo`. A video path is added as `PairedVideo` when the same entry has a photo, and as `Video` when it stands alone. That gives the first test the same mix as before: a plain photo, a photo and movie sharing an identifier, and a plain movie. The expected figures stay at 3 assets, 2 photos, 1 moving photo and 1 video, now after one change instead of three.

For the disagreement test the two photos go in together, so two changes become one. Both photos carry the same capture time in the present setup as well, so the test never depended on which of them `allAssets` returns first. It deletes the file of one and appends bytes to the file of the other, and the two are interchangeable. Both converted tests keep moving their files into the library, as they do now.

One consequence of a single change is that it succeeds or fails as a whole. If one request is rejected, none of the assets arrive, and a plain false would not tell the reader which file was at fault. I therefore return an `AssertionResult` that carries the library's error description, so a failing `ASSERT_TRUE` prints the reason. The current calls pass no error argument to `import`, so their failures say only that the result was false.

The new case uses forty photos. Encoding forty images would bring back much of the cost I want to avoid, so the test writes one 32 by 32 photo and passes the same path for every entry with `move` set to false. Copying matters here, because moving would consume the source on the first request and leave nothing for the second. The catalogue's records hold no content hash, so I expect identical images to become forty separate assets, and the count check confirms it.

For that library I expect `assetCount` and `photoCount` to be 40, with `movingPhotoCount` and `videoCount` at 0. The check on `bytesOnDisk` is a lower bound: at least forty times the size of the source photo. If the source were 1,000 bytes, the figure would have to reach 40,000. An exact total would be wrong, because the header says the figure includes the catalogue, whose size is not the test's business. Even so, the bound is much sharper than the greater-than-zero check in the small test, which a walk that missed most originals would still pass.

Verification is then run twice. The first run must find no differences. After that the test removes the file of the last asset and expects exactly one difference, which must contain that file's name. This catches a walk that stops early as well as one that blames intact neighbours. I compare the file name and not the whole line, since the disagreement test already covers the wording for a missing file. I also clear `differences` before the second run, so that the result does not depend on whether `verify` empties the list it is given.

I considered a count above 128, the page size of `VHFetchResult`, but that would exercise the fetch code more than the inspector and would copy over three times as many files. Forty is enough to make a partial walk visible while keeping the test light. I add no time limit either: a wall-clock check would depend on the machine, whereas the number of changes per test is fixed by the code.

@@ -7,22 +7,55 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 using namespace photos::testing;
 
 namespace {
 
-class InspectorTest : public PhotoLibraryFixture {};
+class InspectorTest : public PhotoLibraryFixture {
+protected:
+    // The files of one asset; the path of a kind it lacks is empty.
+    struct AssetFiles {
+        QString photo;
+        QString video;
+    };
+
+    // Imports all the assets through one change, so a test pays for one commit however many it needs.
+    ::testing::AssertionResult importTogether(const QList<AssetFiles> &assets, bool move)
+    {
+        VHAssetResourceCreationOptions options;
+        options.setShouldMoveFile(move);
+        const auto changes = [&] {
+            for (const AssetFiles &files : assets) {
+                auto *request = VHAssetCreationRequest::creationRequestForAsset();
+                const bool paired = !files.photo.isEmpty();
+                if (paired)
+                    request->addResourceWithType(VHAssetResourceType::Photo, files.photo, options);
+                if (!files.video.isEmpty())
+                    request->addResourceWithType(paired ? VHAssetResourceType::PairedVideo : VHAssetResourceType::Video,
+                                                 files.video, options);
+            }
+        };
+        VHError error;
+        if (!m_library->performChangesAndWait(changes, &error))
+            return ::testing::AssertionFailure() << error.debugDescription().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(InspectorTest, CountsByMediaAndVerifiesCleanLibrary)
 {
     const QString id = QStringLiteral("11111111-2222-3333-4444-555555555555");
     const QDateTime when = QDateTime::currentDateTime();
-    ASSERT_TRUE(import(photo("a.jpg", {QSize(32, 32), when, {}, {}}), {}, true));
-    // The second import is a photo and a movie sharing one identifier, so it becomes a single
+    // The second entry is a photo and a movie sharing one identifier, so it becomes a single
     // moving photo.
-    ASSERT_TRUE(import(photo("b.jpg", {QSize(32, 32), when, {}, id}), movieFile("b.mov", {QSize(32, 32), when, {}, id}), true));
-    ASSERT_TRUE(import({}, movieFile("c.mov", {QSize(32, 32), when, {}, {}}), true));
+    const QList<AssetFiles> files = {
+        {photo("a.jpg", {QSize(32, 32), when, {}, {}}), {}},
+        {photo("b.jpg", {QSize(32, 32), when, {}, id}), movieFile("b.mov", {QSize(32, 32), when, {}, id})},
+        {{}, movieFile("c.mov", {QSize(32, 32), when, {}, {}})},
+    };
+    ASSERT_TRUE(importTogether(files, true));
 
     VHLibraryStatistics statistics;
     VHError error;
@@ -48,8 +81,8 @@
 TEST_F(InspectorTest, VerifyNamesEveryDisagreement)
 {
     const QDateTime when = QDateTime::currentDateTime();
-    ASSERT_TRUE(import(photo("a.jpg", {QSize(32, 32), when, {}, {}}), {}, true));
-    ASSERT_TRUE(import(photo("b.jpg", {QSize(32, 32), when, {}, {}}), {}, true));
+    ASSERT_TRUE(importTogether({{photo("a.jpg", {QSize(32, 32), when, {}, {}}), {}},
+                                {photo("b.jpg", {QSize(32, 32), when, {}, {}}), {}}}, true));
     const auto assets = allAssets();
     ASSERT_TRUE(QFile::remove(assets.objectAtIndex(0).resourcePath(VHAssetResourceType::Photo)));
     {
@@ -69,6 +102,35 @@
     EXPECT_TRUE(differences.filter(QStringLiteral("missing file: originals/")).size() == 1);
     EXPECT_TRUE(differences.filter(QStringLiteral("size differs: ")).size() == 1);
     EXPECT_TRUE(differences.contains(QStringLiteral("file outside the catalogue: originals/stray.jpg")));
+}
+
+// One encoded photo, copied into the library once per asset, makes a library of some size cheaply.
+TEST_F(InspectorTest, CountsAndVerifiesEveryAssetOfALargerLibrary)
+{
+    constexpr int kAssetCount = 40;
+    const QString source = photo("a.jpg", {QSize(32, 32), QDateTime::currentDateTime(), {}, {}});
+    ASSERT_TRUE(importTogether(QList<AssetFiles>(kAssetCount, AssetFiles{source, {}}), false));
+
+    VHLibraryStatistics statistics;
+    VHError error;
+    ASSERT_TRUE(VHLibraryInspector::statistics(*m_library, &statistics, &error));
+    EXPECT_EQ(statistics.assetCount, kAssetCount);
+    EXPECT_EQ(statistics.photoCount, kAssetCount);
+    EXPECT_EQ(statistics.movingPhotoCount, 0);
+    EXPECT_EQ(statistics.videoCount, 0);
+    EXPECT_GE(statistics.bytesOnDisk, kAssetCount * QFileInfo(source).size());
+
+    QStringList differences;
+    ASSERT_TRUE(VHLibraryInspector::verify(*m_library, &differences, &error));
+    EXPECT_TRUE(differences.isEmpty()) << differences.join('\n').toStdString();
+
+    // One lost file is reported alone, by name, among all the intact ones.
+    const QString lost = allAssets().lastObject().resourcePath(VHAssetResourceType::Photo);
+    ASSERT_TRUE(QFile::remove(lost));
+    differences.clear();
+    ASSERT_TRUE(VHLibraryInspector::verify(*m_library, &differences, &error));
+    ASSERT_EQ(differences.size(), 1) << differences.join('\n').toStdString();
+    EXPECT_TRUE(differences.first().contains(QFileInfo(lost).fileName()));
 }
 
 TEST_F(InspectorTest, FileBackedDirectoryIsCreatedOnlyWhenAskedAndStaysPrivate)
